Several TEditVarox tests can pass while the edit misbehaves. Error boxes are checked as a running total over several calls, so a box missing from one call and doubled in another goes unnoticed. GetInteger is checked only where the answer is 0. The century given to "1.1.69" is claimed in a comment but not checked. After an invalid date, the accepted second exit is not checked for a further box. The deleted-edit test passes even if no refocus was ever due. Make these cases fail when the behaviour they describe breaks; the widgets stay as they are.

The weakness lies in what these tests accept, not in the widget. In the date and time case, "31.2." and "25" are both expected to be rejected, and one check at the end expects `ui.errors.size()` to be 2. That number is a sum over five `SetText` calls. The checks on the return values say which calls fail, but nothing ties a box to the call that should have raised it.

A concrete failure shows the hole. Suppose "31.2." raised two boxes and "25" returned false without raising any. The present lines see false, false and a total of 2, so they pass. The same happens if a valid value such as "29.2.2028" raised a box and one of the rejected values stayed silent. If the count is taken after each call, the first scenario fails at "31.2." with 2 against an expected 1, and the second fails at "29.2.2028" with 1 against 0.

The numbers case has the same flaw in a longer form. Its total of 2 mixes the rejected `SetText("2147483648")` with the following `GetInteger`, and the later total of 3 depends on everything before it. Someone reading a failure there has to work backwards to find the responsible call. The header documents both functions as reporting invalid text, so I can expect exactly one box from each of them.

I could keep the running total and write a new expected number after each call, but every inserted case that raises a box would then renumber the ones below it. Instead I want the fixture to hand out the number of boxes since it was last asked and then start again from zero. Two small helpers build on that, one for a value that must be accepted and one for a value that must be rejected. Each checks the result of `SetText` together with its own box count, and a trace carries the value, since the failing line itself now lies inside a helper.

The helpers deliberately do not clear the count before they call `SetText`. If they did, a box raised between two helper calls, for instance by `GetInteger` on a valid number, would vanish silently. Left in place, it makes the next helper fail, which is the right outcome for a box that no step accounts for. Emptying the recorded texts is harmless in the cases that use the helpers, because those cases look at counts and not at the texts.

`GetInteger` has a separate hole. The present lines call it only on the invalid "2147483648" and expect 0, so an implementation that always returned 0 and raised a box would satisfy them. Reading back "-2147483648" and "2147483647" closes that, since neither result is 0. The upper value also puts the accepted and the rejected side of the limit next to each other, where today only the rejected side is exercised. I use `INT32_MIN` and `INT32_MAX`, because writing the negative limit as a plain literal invites type trouble in C++.

For "1.1.69" the comment says that two-digit years follow the same rule as files, but the check only asks whether the value is accepted. A result in 2069 would pass as well. `FormatSettings::parseDate` is documented to place two-digit years in 1969 to 2068, so the date read from the field must be 1 January 1969. I compare the parsed date and not the literal text, because the rule concerns the year, and I do not want to fix here whether the field shows two or four digits. If the field wrongly expanded the year to 2069, the parsed date would differ and the check would fail. For "29.2.2028" the shown text can be compared directly, since it is already in the full short date format.

The blank-date case checks focus, text and the `OnExit` count after the second Tab, but it says nothing about error boxes at that point. An edit that accepted the empty field and still complained about it would pass. One more check settles this: the recorded list must still hold the single box from the first exit. I leave that list uncleared in this test, so the total of 1 has a plain meaning.

The deleted-edit case is the most misleading one. It types "x", presses Tab, deletes the edit and expects `combo` to have the focus. If an integer field accepted "x", no refocus would be queued, the focus would rest on `combo` anyway, and the test would pass without touching the situation it is named for. The test needs a control. With the edit alive, the same text and the same Tab must raise one box and bring the focus back once pending events have run. Only after that does the second Tab followed by the deletion prove anything.

I also want to see `combo` focused before the `delete`. Destroying a focused widget can itself move the focus, so the final check alone does not show that the Tab did it. What I do not check between the second Tab and the deletion is the box count. Whether the box is raised during the focus change or along with the queued work is a detail of the widget that this test has no reason to settle, and the control round already counts the box after the events have run.

The control uses a fatal assertion for the focus returning to the edit, because the second round means nothing without it. Stopping at either fatal assertion is safe for cleanup: the edit has not been deleted yet at those points, and the form still owns it. Setting "x" again before the second Tab keeps the two rounds identical, whatever the field shows after the first one.

No existing expectation is loosened. The totals of 2 and 3 are replaced by counts per step that add up to the same numbers, the rounding results "3,14" and "123500,00" stay as they are, and "3.5" must still be refused. The comments that explained the totals have to go with them, since they would describe sums that are no longer taken.

@@ -70,6 +70,27 @@
         QCoreApplication::processEvents();
     }
 
+    // The number of error boxes since the last call, so that each box is checked at the step that
+    // raised it.
+    std::size_t takeErrorCount() {
+        const std::size_t count = ui.errors.size();
+        ui.errors.clear();
+        return count;
+    }
+    // SetText takes the value without an error box. Boxes left over from an earlier step fail
+    // here too.
+    void expectAccepted(const QString& value) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(edit->SetText(value));
+        EXPECT_EQ(takeErrorCount(), 0u);
+    }
+    // SetText refuses the value with exactly one error box.
+    void expectRejected(const QString& value) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_FALSE(edit->SetText(value));
+        EXPECT_EQ(takeErrorCount(), 1u);
+    }
+
     CountingUiHost ui;
     std::unique_ptr<QWidget> form;
     // combo and next are owned by the form through the layout as well, and are deleted with it.
@@ -107,46 +128,52 @@
     EXPECT_TRUE(combo->hasFocus());
     EXPECT_EQ(edit->text(), "--.--.----");
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(ui.errors.size(), 1u); // still only the box of the first exit
 }
 
 TEST_F(TEditVaroxTest, ImpossibleDatesAndTimesAreInvalid) {
     edit->setEditType(ttDate);
     // With the fixed today in 2026, "31.2." is an impossible date, while 29.2.2028 falls in a leap
     // year.
-    EXPECT_FALSE(edit->SetText("31.2."));
-    EXPECT_TRUE(edit->SetText("29.2.2028"));
-    EXPECT_TRUE(edit->SetText("1.1.69")); // two-digit years are read by the same rule as files
+    expectRejected("31.2.");
+    expectAccepted("29.2.2028");
+    EXPECT_EQ(edit->text(), "29.2.2028");
+    // Two-digit years are read by the same rule as files: 69 is 1969, not 2069.
+    expectAccepted("1.1.69");
+    EXPECT_EQ(FormatSettings().parseDate(edit->text()), QDate(1969, 1, 1));
     edit->setEditType(ttTime);
-    EXPECT_TRUE(edit->SetText("7.30"));
+    expectAccepted("7.30");
     EXPECT_EQ(edit->text(), "7:30:00");
-    // Hour 25 is rejected. The two errors come from the two failing SetText calls.
-    EXPECT_FALSE(edit->SetText("25"));
-    EXPECT_EQ(ui.errors.size(), 2u);
+    // There is no hour 25.
+    expectRejected("25");
 }
 
 TEST_F(TEditVaroxTest, NumbersAreCheckedAndFloatsReformatted) {
     edit->setEditType(ttInteger);
-    EXPECT_TRUE(edit->SetText(""));
-    // The smallest int32 is accepted; one more than the largest is rejected.
-    EXPECT_TRUE(edit->SetText("-2147483648"));
-    EXPECT_FALSE(edit->SetText("2147483648"));
+    expectAccepted("");
+    // Both ends of the int32 range are accepted and read back; one more than the largest is
+    // rejected.
+    expectAccepted("-2147483648");
+    EXPECT_EQ(edit->GetInteger(), INT32_MIN);
+    expectAccepted("2147483647");
+    EXPECT_EQ(edit->GetInteger(), INT32_MAX);
+    expectRejected("2147483648");
     EXPECT_EQ(edit->text(), "2147483648"); // shown as typed, to be corrected
+    // Reading the invalid text reports it once more.
     EXPECT_EQ(edit->GetInteger(), 0);
-    EXPECT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(takeErrorCount(), 1u);
 
     edit->setEditType(ttFloat);
-    EXPECT_TRUE(edit->SetText("abc")); // precision 0: any text
+    expectAccepted("abc"); // precision 0: any text
     edit->setFloatPrecision(4);
     edit->setFloatDigits(2);
     // Four significant digits, two of them shown after ',': 3,14159 becomes 3,14, and 123456
     // rounds to 123500 and is shown as 123500,00.
-    EXPECT_TRUE(edit->SetText("3,14159"));
+    expectAccepted("3,14159");
     EXPECT_EQ(edit->text(), "3,14");
-    EXPECT_TRUE(edit->SetText("123456"));
+    expectAccepted("123456");
     EXPECT_EQ(edit->text(), "123500,00");
-    EXPECT_FALSE(edit->SetText("3.5")); // not the decimal separator
-    // One more error than the integer part, from "3.5".
-    EXPECT_EQ(ui.errors.size(), 3u);
+    expectRejected("3.5"); // not the decimal separator
 }
 
 TEST_F(TEditVaroxTest, EnterActsAsTabAndReportsItsShiftState) {
@@ -197,10 +224,17 @@
 
 TEST_F(TEditVaroxTest, DestroyedEditGetsNoLateFocusCall) {
     edit->setEditType(ttInteger);
+    // "x" is not a valid integer, so while the edit lives, Tab reports it and the queued refocus
+    // brings the focus back.
     edit->setText("x");
-    // "x" is not a valid integer, so this Tab queues a refocus; the edit is deleted before that
-    // event runs, and the focus stays on combo.
+    tabAway();
+    EXPECT_EQ(takeErrorCount(), 1u);
+    ASSERT_TRUE(edit->hasFocus());
+    // The same Tab again, but now the edit is deleted before the queued refocus runs, and the
+    // focus stays on combo.
+    edit->setText("x");
     press(edit, Qt::Key_Tab);
+    ASSERT_TRUE(combo->hasFocus()); // moved by the Tab, not by the deletion
     delete edit; // the refocus queued by the invalid exit must not reach it
     edit = nullptr;
     QCoreApplication::processEvents();
